The exam plan takes a number of new cards per day, but the page does not relate that number to the new cards the deck still holds. A learner cannot tell whether 10 a day gets through them before the exam, or what would. Once the plan is worked out, the plan page's note should also say how many new cards can be asked before the exam at most, or after how many days all can have been, and how many a day are needed if the number falls short. It should warn when that pace alone exceeds the daily minutes. Nothing is added when no new cards are left or the exam is today.

ShowPlan gathers three inputs into a PlanWish: the exam day as a day number, the daily minutes and the new cards per day. It hands them to a Plan that runs through work_, and the callback shows whatever PlanPage makes of the report. At this level the number of new cards goes into the simulation, and the window itself says nothing about whether it is a sensible number for this deck.

That is an awkward gap, because the learner has to choose this number. With 2340 new cards and an exam 100 days away, 10 a day can introduce at most 1000 of them, yet the only way to find a better number is to try values and wait for a fresh plan each time. The answer is simple arithmetic on data the window already has: DeckOutlook carries new_rows, and ahead is already computed at the top of ShowPlan.

I want the result where the learner reads the plan. PageContent has a note beside its sentence, so I can extend the content that PlanPage returns before passing it to Show. That needs no new widget, no change to the form and no new member in the class. LabelStatus would be the other candidate, but ShowPlan gives it the warning accent and fills it when the exam day is out of range, and a plain piece of information does not belong there.

PlanPage itself might look like the more natural home. It only receives the deck, the report and today, though, not the wish, so it would need a different signature for a fact that ShowPlan already holds. Keeping the text in the anonymous namespace of this source file is the smaller step. It still has to be checked that PlanPage's own note does not already say something close to this, since the two would then stand side by side.

The arithmetic rests on one point: how many days there are to learn on. PlanWish describes the last day as the day of the exam, on which nothing is learned any more. So the days from today up to the day before the exam count, and there are exactly ahead of them. If the usual learning hour has already passed today, the real number may be one lower, which is why the text says "höchstens" and "frühestens" instead of promising anything.

From that I get three counts. waiting is the number of new cards, reached is the smaller of waiting and ahead times the new cards per day, and needed is waiting divided by ahead, rounded up. Rounding up matters: 2340 over 100 days is 23.4, and 23 a day would leave 40 cards unasked, so the page has to say 24.

For that first example the callback today shows PlanPage's content unchanged. With the new code, the note gains the statement that 10 a day reach at most 1000 of 2340 new cards before the exam, and that all of them need at least 24 a day. The digits are grouped by QLocale, so a German locale writes 2.340 while another locale writes the number its own way.

When the chosen number is enough, suggesting a different one would only be noise. With 500 new cards, 10 a day and 100 days ahead, reached equals waiting, and the note says that all of them can be asked before the exam, after 50 days at the earliest. Exactly 1000 cards under the same settings also count as enough, after 100 days, because the comparison is strict: only reached below waiting means falling short.

Zero new cards a day needs its own sentence. It is a legitimate choice for someone who only wants to keep what they know, and "at most 0 of 2340" would read like a fault. The note says instead that the plan has no new cards and gives the number a day that all of them would need. Handling this case first also keeps the later division by the chosen number away from zero.

The suggested pace could still be useless advice if the daily minutes cannot carry it. DeckOutlook knows seconds_per_answer, so I estimate the time for a single answer to each of the needed cards. With 20000 new cards over 100 days that is 200 a day; at 12 seconds per answer it comes to 40 minutes, and against a wish of 30 minutes the note adds that even one answer each takes longer than the plan allows. In the example with 2340 cards the same estimate is 4.8 minutes, so nothing is added.

This estimate is deliberately modest. It leaves out repetitions and due cards, and it takes an average over the deck, so it says "etwa" and only appears when the limit is exceeded even on this favourable reckoning. The minutes are rounded up for display, and since the wish comes from a whole-number spin box, the displayed figure is always larger than the limit it is compared with. A deck without any timing gives an estimate of 0 and therefore no warning.

Two cases add nothing at all. When the deck has no new cards there is nothing to say, and when the exam is today ahead is 0 and there is no day left to divide by. NewCardsNote returns an empty string for both, and the note stays as PlanPage made it. A negative ahead, for which ShowPlan sets the message about the past, is covered by the same check, although ShowPlan probably returns before it gets that far.

The callback needs the wish and the distance to the exam, so both are captured by value when the work begins. I also take today into a variable at the top and use it for ahead as well as for PlanPage, in place of asking days_ again in the callback. The result is the same, because Plan requires its deck to outlive it and so works on the deck whose time today is taken from. The text then always describes the inputs that the plan was worked out with, and plan_shown_ is still set after the page is filled.

A test should pin down the rounding and the boundaries: 2340 cards over 100 days at 10 a day naming 1000 and 24, exactly 1000 cards counting as enough, and 0 a day producing its own sentence. It should also check the warning with 200 needed cards at 12 seconds against 30 minutes, and that the note remains PlanPage's own when no new cards are left or the exam is today. Comparing numbers above 999 requires a fixed default locale, because the grouping follows it.

@@ -5,10 +5,16 @@
  * changes. ShowCurrent then computes only the page in front, through counts handed to work_, whose
  * callbacks fill the page and set the flag. The exam day, the daily minutes and the new cards per
  * day come from the card file's settings when the window is made and go back there when it closes.
+ * The note of the plan page also says how far the new cards per day reach until the exam, and how
+ * many a day it takes to ask all of them.
  */
 #include "outlook/wnprog.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "outlook/due_count.h"
 #include "outlook/forecast_texts.h"
@@ -29,6 +35,70 @@
 // Day zero of the day numbers: ReadWishes and ExamDay turn them into dates and back, so day 0 is
 // this date and day 90 is 1970-04-01.
 const QDate kFirstDay(1970, 1, 1);
+
+// What the new cards per day come to until the exam.
+struct NewCardsPace {
+  int64_t waiting = 0;  // new cards of the deck
+  int64_t reached = 0;  // those of them that are asked before the exam at most
+  int64_t needed = 0;   // a day, so that all of them are asked before it
+  double minutes = 0;   // a day, for one answer to each of the needed ones
+};
+
+// The quotient rounded up; `parts` is above 0.
+int64_t DividedUp(int64_t total, int64_t parts) {
+  return (total + parts - 1) / parts;
+}
+
+// `ahead` is the number of days from today to the exam, above 0. Nothing is learned on the day of the
+// exam, so it is also the number of days that are left for learning.
+NewCardsPace PaceOf(const DeckOutlook& deck, const PlanWish& wish, int64_t ahead) {
+  NewCardsPace pace;
+  pace.waiting = static_cast<int64_t>(deck.new_rows.size());
+  pace.reached = std::min<int64_t>(pace.waiting, ahead * wish.new_cards);
+  pace.needed = DividedUp(pace.waiting, ahead);
+  pace.minutes = static_cast<double>(pace.needed) * deck.seconds_per_answer / 60;
+  return pace;
+}
+
+// 2340 is "2.340" in a German locale.
+QString GroupedDigits(int64_t number) {
+  return QLocale().toString(static_cast<qlonglong>(number));
+}
+
+// Whether the new cards per day are enough for all that wait, and how many would be.
+QString PaceText(const NewCardsPace& pace, int new_cards) {
+  const QString waiting = GroupedDigits(pace.waiting);
+  const QString needed = GroupedDigits(pace.needed);
+  if (new_cards <= 0) {
+    return u"Der Plan sieht keine neuen Karten vor; für alle, die noch neu sind (%1), sind mindestens %2 am Tag nötig."_s
+        .arg(waiting, needed);
+  }
+  const QString chosen = GroupedDigits(new_cards);
+  if (pace.reached < pace.waiting) {
+    return u"Mit %1 am Tag werden bis zur Prüfung höchstens %2 von %3 neuen Karten gefragt; "
+           u"für alle sind mindestens %4 am Tag nötig."_s.arg(chosen, GroupedDigits(pace.reached), waiting, needed);
+  }
+  const int64_t days = DividedUp(pace.waiting, new_cards);
+  const QString span = days == 1 ? u"1 Tag"_s : u"%1 Tagen"_s.arg(GroupedDigits(days));
+  return u"Mit %1 am Tag können alle neuen Karten (%2) bis zur Prüfung gefragt werden, frühestens nach %3."_s
+      .arg(chosen, waiting, span);
+}
+
+// What the note of the plan page says of the new cards; empty when there are none or no day is left
+// for them.
+QString NewCardsNote(const DeckOutlook& deck, const PlanWish& wish, int64_t ahead) {
+  if (deck.new_rows.empty() || ahead <= 0) return {};
+  const NewCardsPace pace = PaceOf(deck, wish, ahead);
+  QString text = PaceText(pace, wish.new_cards);
+  // Repeated and due cards come on top of this time, so the warning is given only where it is certain
+  // to be too much.
+  if (pace.minutes > wish.minutes) {
+    text += u" Schon je eine Antwort auf %1 am Tag dauert etwa %2 Min., mehr als die %3 Min. des Plans."_s
+                .arg(GroupedDigits(pace.needed), GroupedDigits(static_cast<int64_t>(std::ceil(pace.minutes))),
+                     GroupedDigits(static_cast<int64_t>(wish.minutes)));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -165,7 +235,8 @@
 
 void TF_wnprog::ShowPlan() {
   // Days from today to the exam: an exam on day 20100 seen on day 20000 gives 100.
-  const int64_t ahead = ExamDay() - days_.DayOf(deck().now);
+  const int64_t today = days_.DayOf(deck().now);
+  const int64_t ahead = ExamDay() - today;
   SetAccent(*ui_->LabelStatus, Accent::Warning);
   ui_->LabelStatus->setText(ahead < 0           ? u"Der Tag der Prüfung liegt in der Vergangenheit."_s
                             : ahead > kMostDays ? u"Der Tag der Prüfung liegt mehr als 730 Tage in der Zukunft."_s
@@ -182,8 +253,12 @@
   const PlanWish wish = {ExamDay(), static_cast<double>(ui_->SpinMinuten->value()), ui_->SpinNeu->value()};
   work_.Count<Plan>(
       Plan(file_, deck(), settings_.ini, days_, wish),
-      [this](Plan& plan) {
-        ui_->PagePruefung->Show(PlanPage(deck(), plan.Take(), days_.DayOf(deck().now)));
+      [this, wish, today, ahead](Plan& plan) {
+        PageContent content = PlanPage(deck(), plan.Take(), today);
+        const QString new_cards = NewCardsNote(deck(), wish, ahead);
+        if (!content.note.isEmpty() && !new_cards.isEmpty()) content.note += u" "_s;
+        content.note += new_cards;
+        ui_->PagePruefung->Show(std::move(content));
         plan_shown_ = true;
       },
       kAnswersAtOnce);
